The typed-time tests check hand-picked times only, and nothing ties the hint texts for unreadable input to what the readers accept. If one form stopped being read at some hour, or a hint named a form its box rejects, the tests could still pass. Please cover every minute of the day in the four colon forms, and every bare count from 0 to 99, both in ASCII and full-width. Cover 24:00 with a single minute digit and in full-width too. Also check that the sample times in both hints are read correctly.

The slot list has one table-driven test for the two readers, one test for long pastes and one table-driven test for the box filter. The reader test is a table of chosen texts, each with an expected elapsed value and an expected placement value. That suits odd inputs, because each row documents one decision. It suits ordinary inputs less well, because a table can only sample them.

The ordinary inputs are what players type most. The header promises that both boxes take hours and minutes with one colon, in the shapes 1:5, 1:05, 12:5 and 12:05, and that full-width forms read as their ASCII forms. A reader that mishandled a padded hour such as 09, or one particular minute, could pass a sampled table as long as no row happened to hit that value.

The second gap concerns ElapsedTextForms and PlacementTextForms, the hints for a player whose text cannot be read. No slot is about them. They name concrete samples: 1:30 and 90 for the elapsed box, 12:30 and 9:05 for the placement box. If a reader became stricter and a hint kept its old sample, the player would be told to type something that the box then refuses. That is worse than having no hint, so the samples deserve a check against the readers.

For the ordinary times I prefer a loop over the whole day to more rows in the existing table. There are 1440 minutes in a day and four shapes, which is far too many rows to write by hand, and the expected value is simply the loop counter. The shapes themselves become the data rows, each given as a minimum digit count for the hour and for the minute. A failure then names the shape through its row, and the message passed to QVERIFY2 names the exact text.

The digit counts act as field widths with a zero as the fill character, so a width of 1 does not cut a two-digit number. For minute 545, which is 9:05, the four shapes give 9:5, 9:05, 09:5 and 09:05. For minute 725 the hour already has two digits, so the one-digit and two-digit hour shapes both give 12:5 or 12:05. Many texts therefore repeat between rows. That costs little, and it keeps the loop free of special cases.

The expected value is the same for both readers throughout this range. Minutes 0 to 1439 lie within one day, so neither the elapsed wrap nor the placement wrap applies. For 09:05 both readers should give 545, and for 23:59 both should give 1439. The loop stops before 1440 because the readers part ways there: elapsed keeps a whole day, while placement treats it as midnight.

That boundary already has a row for 24:00, which expects 1440 and 0. The same moment can also be written as 24:0, and an input method can produce it in full-width characters. I add both as rows next to the existing one, with the same two expected values. They belong in the table because the readers disagree on them, and the comment above that row already explains why.

Full-width text needs a small helper, since typing 1440 variants is out of the question. The full-width digits and the full-width colon all sit 0xFEE0 above their ASCII counterparts: 0 at U+0030 maps to U+FF10, and the colon at U+003A maps to U+FF1A. One addition per character is therefore enough for text made of digits and colons, which is all the callers pass. Each result is still a single UTF-16 unit, so 09:05 stays five characters long and remains within the length that the readers accept.

Bare counts need their own loop, because the two readers must disagree on every one of them. For 0 to 99 the elapsed reader should return the count itself and the placement reader should return no value. For example, 7 gives 7 minutes as elapsed and nothing as placement. The full-width variant of each count is held to the same expectation. I stop at 99 because the header limits a count to two characters.

For the hints I use rows that hold the hint, the sample and both expected values. The test first verifies that the hint contains the sample. Without that step, someone could reword a hint and leave the test checking a form that no player is told about. I considered extracting every digit run from the hint with a regular expression, but the elapsed hint also contains a 2 that states the digit limit, and treating it as a sample would be misleading. Explicit rows are clearer, although a new sample in a hint will need a new row.

The hint test also passes each sample through typedBoxText and expects it back unchanged, because a sample has to survive the box filter before a reader can matter. After that it checks both readers, using Invalid for a rejected text in the same way as the existing reader test. The sample 1:30 gives 90 in both. The sample 90 gives 90 as elapsed and Invalid as placement, which is correct because only the elapsed hint offers it. The placement samples 12:30 and 9:05 give 750 and 545.

All of these expectations follow from the documented contract or from neighbouring cases, so I expect them to hold with the readers as they stand. The loops compare the returned optional directly with the expected integer, so an absent value fails the comparison, including at minute 0, where a fallback value could hide a rejection. The day loop makes 1440 passes per shape with two short texts in each, which should stay cheap. The opening comment of the test also needs a sentence on the new coverage, since it summarises what the tests pin down.

@@ -3,7 +3,8 @@
  * each turn the same text into optional minutes, with -1 standing for a rejected text.
  * typedBoxText strips characters that must not stay in an entry box. The rows show that bare
  * counts of up to two characters are read only as elapsed, while H:MM forms give both readings,
- * with placement wrapped into one day.
+ * with placement wrapped into one day. Every time of day is read in each of the written forms,
+ * and the samples named in the hint texts are read by the box they belong to.
  */
 #include "clock/typed_time.h"
 
@@ -14,6 +15,16 @@
 
 namespace {
 constexpr int Invalid = -1;
+constexpr int MinutesPerDay = 24 * 60;
+
+// The full-width digits and colon sit 0xFEE0 above their ASCII forms. Takes only those.
+QString fullWidth(const QString &text)
+{
+    QString wide;
+    for (const QChar c : text)
+        wide += QChar(c.unicode() + 0xFEE0);
+    return wide;
+}
 }
 
 class TstTypedTime : public QObject {
@@ -22,9 +33,14 @@
 private slots:
     void readers_data();
     void readers();
+    void everyTimeOfDayIsRead_data();
+    void everyTimeOfDayIsRead();
+    void everyBareCountIsElapsedOnly();
     void longTextsAreRejected();
     void controlCharactersNeverEnterABox_data();
     void controlCharactersNeverEnterABox();
+    void hintSamplesAreRead_data();
+    void hintSamplesAreRead();
 };
 
 void TstTypedTime::readers_data()
@@ -54,6 +70,8 @@
     // Elapsed keeps 24:00 as 1440, while placement wraps it to 0, and larger values wrap in both.
     // So 25:00 gives 60, and 99:99, which is 6039 minutes, gives 6039 - 4 * 1440 = 279.
     QTest::newRow("a whole day") << u"24:00"_s << 1440 << 0;
+    QTest::newRow("a whole day, one minute digit") << u"24:0"_s << 1440 << 0;
+    QTest::newRow("a whole day, full width") << u"２４：００"_s << 1440 << 0;
     QTest::newRow("past a day") << u"25:00"_s << 60 << 60;
     QTest::newRow("two whole days") << u"48:00"_s << 0 << 0;
     QTest::newRow("largest") << u"99:99"_s << 279 << 279;
@@ -101,6 +119,45 @@
 
     QCOMPARE(readElapsedText(text).value_or(Invalid), elapsed);
     QCOMPARE(readPlacementText(text).value_or(Invalid), placement);
+}
+
+void TstTypedTime::everyTimeOfDayIsRead_data()
+{
+    // The least number of digits each part is written with, padded with noughts.
+    QTest::addColumn<int>("hourDigits");
+    QTest::addColumn<int>("minuteDigits");
+
+    QTest::newRow("h:m") << 1 << 1;
+    QTest::newRow("h:mm") << 1 << 2;
+    QTest::newRow("hh:m") << 2 << 1;
+    QTest::newRow("hh:mm") << 2 << 2;
+}
+
+void TstTypedTime::everyTimeOfDayIsRead()
+{
+    QFETCH(int, hourDigits);
+    QFETCH(int, minuteDigits);
+
+    // Within one day nothing wraps, so both readers give the same minutes.
+    for (int minutes = 0; minutes < MinutesPerDay; ++minutes) {
+        const QString text = u"%1:%2"_s.arg(minutes / 60, hourDigits, 10, QLatin1Char('0'))
+                                 .arg(minutes % 60, minuteDigits, 10, QLatin1Char('0'));
+        for (const QString &written : {text, fullWidth(text)}) {
+            QVERIFY2(readElapsedText(written) == minutes, qPrintable(written));
+            QVERIFY2(readPlacementText(written) == minutes, qPrintable(written));
+        }
+    }
+}
+
+void TstTypedTime::everyBareCountIsElapsedOnly()
+{
+    for (int count = 0; count <= 99; ++count) {
+        const QString text = QString::number(count);
+        for (const QString &written : {text, fullWidth(text)}) {
+            QVERIFY2(readElapsedText(written) == count, qPrintable(written));
+            QVERIFY2(!readPlacementText(written), qPrintable(written));
+        }
+    }
 }
 
 void TstTypedTime::longTextsAreRejected()
@@ -151,5 +208,35 @@
     QCOMPARE(typedBoxText(typed), kept);
 }
 
+void TstTypedTime::hintSamplesAreRead_data()
+{
+    QTest::addColumn<QString>("hint");
+    QTest::addColumn<QString>("sample");
+    QTest::addColumn<int>("elapsed");
+    QTest::addColumn<int>("placement");
+
+    const QString elapsedHint = QString::fromUtf16(ElapsedTextForms);
+    const QString placementHint = QString::fromUtf16(PlacementTextForms);
+    QTest::newRow("elapsed h:mm") << elapsedHint << u"1:30"_s << 90 << 90;
+    // Only the elapsed hint offers a bare count.
+    QTest::newRow("elapsed count") << elapsedHint << u"90"_s << 90 << Invalid;
+    QTest::newRow("placement hh:mm") << placementHint << u"12:30"_s << 750 << 750;
+    QTest::newRow("placement h:mm") << placementHint << u"9:05"_s << 545 << 545;
+}
+
+void TstTypedTime::hintSamplesAreRead()
+{
+    QFETCH(QString, hint);
+    QFETCH(QString, sample);
+    QFETCH(int, elapsed);
+    QFETCH(int, placement);
+
+    // A reworded hint must bring its new samples here.
+    QVERIFY(hint.contains(sample));
+    QCOMPARE(typedBoxText(sample), sample);
+    QCOMPARE(readElapsedText(sample).value_or(Invalid), elapsed);
+    QCOMPARE(readPlacementText(sample).value_or(Invalid), placement);
+}
+
 QTEST_GUILESS_MAIN(TstTypedTime)
 #include "tst_typed_time.moc"
